When a manifest is refused because of a malformed line, the message gives only the line number. A wrong field name, a missing value, an upper-case digest, a wrong separator, a missing path and text cut off before the newline all read the same, so whoever builds the package has to compare the line with the format by hand. The message should also say what is wrong with the line. A manifest that ends after its product line should be reported as lacking the version, not the product as well. Which manifests are accepted must not change.

A `PackageError` is meant to tell people why a package was refused, and for a malformed line `read()` falls short of that. The `malformed` lambda takes no argument and builds one text from `lineNumber`, and three different checks throw it: the one for a missing final newline, the one for the two header lines and the one for file lines. The code knows which check failed, but that knowledge is lost at the throw.

Two of those checks also join several conditions with `||`. The header check combines a wrong field name with an empty value. The file check combines a line that is too short, a digest that is not lower-case hexadecimal and a wrong separator. Passing a reason to `malformed` is therefore not enough on its own, because the joined conditions have to come apart before there is a specific reason to pass.

I put the separated conditions into two small functions beside `isLowerHex`, `fieldFault` and `fileFault`. Each returns a description of the first fault in the line, or an empty string if there is none. `read()` keeps the throwing, so the line number and the common beginning of the message stay in the lambda. I could write the separate conditions directly into the loop, but it would then carry five conditions with five texts between the statements that fill `contents`. Helpers that throw by themselves would need the line number as an extra parameter.

The file check needs the most care, because its present order protects `first()` and `sliced()`. Today `line.size() <= PathAt` comes first and rules out everything up to 66 characters. If I kept that test in front, a line with a short digest and a line with no path would still share one reason. So `fileFault` first requires at least `HexSize` characters and checks the digits, then checks that the rest starts with `Separator`, and only then compares the size with `PathAt`. Once the separator is present the line has at least 66 characters, so equality with `PathAt` means exactly that the path is empty. A line of exactly 64 digits is safe too, because `sliced(HexSize)` gives an empty view, which does not start with two blanks.

Taken together, the three new conditions let through the same lines as the old one: more than 66 characters, 64 lower-case hexadecimal digits and then the two blanks. The header conditions are the old ones, tested one after the other. `PathAt` moves up to the other layout constants, because both `fileFault` and the extraction of the path in `read()` need it.

Suppose line 3 holds a digest in upper-case letters, then two blanks and `bin/server`. Under the present lines the message is "line 3 of the manifest is malformed", which gives no hint that the case of the letters is the problem. Under the new lines the same text is followed by ": it does not start with 64 lower-case hexadecimal digits". If the digest is correct but only one blank separates it from the path, the message ends in "the digest is not followed by two blanks" instead.

The check after the loop has a related weakness. For the text `product: Demo` with its newline, the loop runs once and `lineNumber` is 1, so the present condition `lineNumber < 2` reports that the manifest does not name the product and its version, although it does name the product. I split that condition. Empty text arrives with 0 and keeps its present message, while 1 gives "the manifest names the product but not its version". Two complete header lines without files still pass.

One line can have more than one fault, and I report only the first. A line without its newline is reported for that alone, because its other faults may simply come from the text being cut off. The exception type remains `PackageError` throughout, so code that catches it is unaffected. The beginning "line N of the manifest is malformed" also stays, with a colon and the reason after it. A test that compares the whole message for equality would notice, and that still has to be checked.

Tests should pin down one input per reason and look for the line number as well as the reason. The sizes at the boundaries deserve their own cases: a file line of 63 digits, one of exactly 64, one of 66 characters with an empty path, and one of 67 characters, which must be accepted with a path of one character. For the header, `product: ` without a value and a misspelled field name should give different texts. Text of the product line alone and empty text should also differ, and the output of `write()` for ordinary contents should still read back to the same contents.

@@ -15,6 +15,8 @@
 
 constexpr qsizetype HexSize = 64;
 constexpr QByteArrayView Separator = "  ";
+// Where the path starts in a file line, behind the digest and the separator.
+constexpr qsizetype PathAt = HexSize + Separator.size();
 constexpr QByteArrayView ProductField = "product: ";
 constexpr QByteArrayView VersionField = "version: ";
 
@@ -22,6 +24,30 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What is wrong with a line that should hold this field and a value; empty if nothing is.
+QString fieldFault(QByteArrayView line, QByteArrayView field)
+{
+    const QString name = QString::fromUtf8(field);
+    if (!line.startsWith(field))
+        return u"it does not start with \"%1\""_s.arg(name);
+    if (line.size() == field.size())
+        return u"nothing follows \"%1\""_s.arg(name);
+    return {};
+}
+
+// What is wrong with a line that should hold a digest and a path; empty if nothing is. The order
+// of the tests matters: each one relies on the size that those before it have made sure of.
+QString fileFault(QByteArrayView line)
+{
+    if (line.size() < HexSize || !isLowerHex(line.first(HexSize)))
+        return u"it does not start with %1 lower-case hexadecimal digits"_s.arg(HexSize);
+    if (!line.sliced(HexSize).startsWith(Separator))
+        return u"the digest is not followed by two blanks"_s;
+    if (line.size() == PathAt)
+        return u"no path follows the digest"_s;
+    return {};
 }
 
 } // namespace
@@ -45,35 +71,35 @@
         ++lineNumber;
         const qsizetype end = text.indexOf('\n', at);
         const QByteArrayView line = text.sliced(at, (end < 0 ? text.size() : end) - at);
-        const auto malformed = [lineNumber] {
-            return PackageError(u"line %1 of the manifest is malformed"_s.arg(lineNumber));
+        const auto malformed = [lineNumber](const QString &fault) {
+            return PackageError(
+                u"line %1 of the manifest is malformed: %2"_s.arg(lineNumber).arg(fault));
         };
         // The last line needs its newline too, so text cut off inside a line is refused.
         if (end < 0)
-            throw malformed();
+            throw malformed(u"it does not end with a newline"_s);
         at = end + 1;
         if (lineNumber <= 2) {
             const QByteArrayView field = lineNumber == 1 ? ProductField : VersionField;
-            if (!line.startsWith(field) || line.size() == field.size())
-                throw malformed();
+            if (const QString fault = fieldFault(line, field); !fault.isEmpty())
+                throw malformed(fault);
             (lineNumber == 1 ? contents.product : contents.version) =
                 QString::fromUtf8(line.sliced(field.size()));
             continue;
         }
-        // PathAt is 64 + 2 = 66, so a line of 66 characters has an empty path and is refused. The
-        // size test must stay first, because first() and sliced() need that many characters.
-        constexpr qsizetype PathAt = HexSize + Separator.size();
-        if (line.size() <= PathAt || !isLowerHex(line.first(HexSize))
-            || line.sliced(HexSize, Separator.size()) != Separator)
-            throw malformed();
+        // A line without a fault is longer than PathAt, as first() and sliced() below need it.
+        if (const QString fault = fileFault(line); !fault.isEmpty())
+            throw malformed(fault);
         const QString path = QString::fromUtf8(line.sliced(PathAt));
         if (contents.digests.contains(path))
             throw PackageError(u"the manifest lists %1 twice"_s.arg(path));
         contents.digests.insert(path, QByteArray::fromHex(line.first(HexSize).toByteArray()));
     }
-    // Empty text never enters the loop and arrives here with 0. Two lines without files pass and
-    // leave the digests empty.
-    if (lineNumber < 2)
+    // Empty text never enters the loop and arrives here with 0, the product line alone with 1. Two
+    // lines without files pass and leave the digests empty.
+    if (lineNumber == 0)
         throw PackageError(u"the manifest does not name the product and its version"_s);
+    if (lineNumber == 1)
+        throw PackageError(u"the manifest names the product but not its version"_s);
     return contents;
 }
